The image sizing tests pass the collection and null-image flags one at a time, and the element object they size has no collection inside it. A fault in how the flags combine, or in how an element object passes on the size of its collection, would go unnoticed, and too little room could be reserved before pickling. Extend the tests to cover both collection flags together, the null-image prefix alongside the collection flags, collection types given a prefix, and element objects holding a varray or nested table. The existing checks must keep their expected values.

The sizing functions take a word of independent flags: KOXSM_VARRAYS is 0x1, KOXSM_NESTED_TABLES is 0x2 and KOXSM_NULL_PREFIX is 0x4. A client that wants both kinds of collection inline sets two bits at once, and one that also wants the null image in front sets three. The rows of the cases table pass either one collection flag or zero, and the object test passes KOXSM_NULL_PREFIX alone. So the tests establish what each bit does, but not that the bits can be used together.

A concrete fault shows the gap. Suppose the sizing compared the whole flag word with KOXSM_VARRAYS instead of testing the bit. With flags 0x1 a bounded varray would still get the expected value elements, and with flags 0 it would still get locator, so those rows would pass. With flags 0x3 the same varray would wrongly be sized by its locator, and the present tests have no row that asks. A new row with both flags expects elements, so that fault fails.

The other missing rows are the unbounded ones. An open varray is sized only under KOXSM_VARRAYS, where the answer is -1. The contract says that a kind the flags do not carry goes by its locator, so with 0 or with KOXSM_NESTED_TABLES alone an open varray has the bound locator even though its element count has no limit. The same holds for a nested table with flags 0. I add those rows, plus open_varray and table with both flags, where -1 must remain -1.

The object test needs only a few more expectations. Its type has an integer, a 10-byte varchar and a REF, so the collection flags have no attribute to act on. Today size_of(t, 3, 0) is body + 3 and size_of(t, 3, KOXSM_NULL_PREFIX) is body + 7. I keep both and ask for body + 7 with an initial prefix of 0, which shows that the null image does not depend on the caller asking for prefix bytes. Both collection flags with a prefix of 3 must still give body + 3, and all three flags must give body + 7.

A collection type behaves differently from an object type here. The contract sizes it as a code-251 value, and the initial prefix and the null image apply only to other types. The loop currently passes 0 for the prefix when it sizes the collection on its own, so it cannot tell an ignored prefix from an added one. Passing 3 together with KOXSM_NULL_PREFIX must still return c.size in every row, including the rows that expect -1.

For a collection used as an attribute, the loop already computes whole and checks it against the fixed part, c.size and KOPI_FRAME. The object has two attributes, and its null bitmap holds one 2-bit entry for the object itself and one for each attribute. Three entries fit in one byte, which with the 6 header bytes makes 7. The expected size with the null image is therefore whole + 7, or -1 when the collection has no bound. The -1 case has to be separate, because an implementation that added 7 to it would return 6, which looks like a valid size.

Element objects are the last gap. The present test builds a code-250 block by hand around an integer and a varchar, and its koxsmst has flags 0. The callback therefore never has to hand its flags down to a collection inside the value. An element object is sized with its null image as prefix, so a block around the same two-attribute value t must give exactly the number that t gives under KOXSM_NULL_PREFIX. I compare both results with one expected value, so the two routes into the sizing are held to the same answer.

That requires a code-250 block in two tests. Copying the byte-by-byte construction of the length word into the loop would hide what the loop checks, so I move it into a fixture helper, element_block, and put the protected call into element_size_of, modelled on size_of. The null structure stays three 16-bit integers, which suits every value used here since each has two attributes. The helper returns a value, so it has to use EXPECT_EQ for the protected call where the test used ASSERT_EQ. An error still fails the test, and n then keeps its starting value of -2.

I considered a separate parameterised test for the flag combinations. The table already pairs each collection with flags and a size, and its loop already builds the surrounding object, so more rows reuse all of that and apply the new checks to the old rows as well. A separate test would have to repeat the setup of the three collections.

The refusal of code 7 with koxsmusz1 keeps its own koxsmst, because that call is meant to fail and does not fit a helper that expects success. The expected size of the plain element object also stays as it is. Only the tests change, so callers of the sizing functions notice no difference.

@@ -62,6 +62,24 @@
     EXPECT_EQ(protect(ctx, [&] { n = koxsmisz(ctx, t.data(), l.data(), fdo, initial, flags); }), 0);
     return n;
   }
+  // The block of an element object of two attributes: a big-endian length,
+  // the value's TDS, and the TDS of its null structure (the object's own
+  // indicator and one for each attribute).
+  Bytes element_block(const Bytes& value) {
+    const Bytes nulls = tds_of(object({kopt16sint(pctx), kopt16sint(pctx), kopt16sint(pctx)}));
+    const uint32_t len = static_cast<uint32_t>(value.size() + nulls.size());
+    Bytes block = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
+                   static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    block.insert(block.end(), value.begin(), value.end());
+    block.insert(block.end(), nulls.begin(), nulls.end());
+    return block;
+  }
+  int64_t element_size_of(const Bytes& block, uint32_t flags) {
+    koxsmst s = {ctx, fdo, flags};
+    int64_t n = -2;
+    EXPECT_EQ(protect(ctx, [&] { n = koxsmusz(&s, KOPT_UPT_ELEMENTS, block.data()); }), 0);
+    return n;
+  }
   kopectx* pctx = nullptr;
   const kopfdo* fdo = nullptr;
   uint8_t st = 0;
@@ -74,6 +92,12 @@
   // The null image of three attributes: 6 header bytes and one byte of
   // indicators.
   EXPECT_EQ(size_of(t, 3, KOXSM_NULL_PREFIX), body + 7);
+  // The null image needs no initial prefix, and the collection flags change
+  // nothing for a type without collections.
+  const uint32_t inline_all = KOXSM_VARRAYS | KOXSM_NESTED_TABLES;
+  EXPECT_EQ(size_of(t, 0, KOXSM_NULL_PREFIX), body + 7);
+  EXPECT_EQ(size_of(t, 3, inline_all), body + 3);
+  EXPECT_EQ(size_of(t, 3, inline_all | KOXSM_NULL_PREFIX), body + 7);
 }
 
 // A collection attribute: sized with its elements only when the flags
@@ -98,10 +122,20 @@
       {&open_varray, KOXSM_VARRAYS, -1},
       {&table, KOXSM_NESTED_TABLES, -1},
       {&table, KOXSM_VARRAYS, locator},
+      // Without its own flag even a collection without a bound has one.
+      {&open_varray, KOXSM_NESTED_TABLES, locator},
+      {&open_varray, 0, locator},
+      {&table, 0, locator},
+      // Both kinds inline.
+      {&varray, KOXSM_VARRAYS | KOXSM_NESTED_TABLES, elements},
+      {&open_varray, KOXSM_VARRAYS | KOXSM_NESTED_TABLES, -1},
+      {&table, KOXSM_VARRAYS | KOXSM_NESTED_TABLES, -1},
   };
   for (const Case& c : cases) {
-    // As a type of its own.
+    // As a type of its own; the caller's prefix and the null image are for
+    // other types and leave the size as it is.
     EXPECT_EQ(size_of(*c.coll, 0, c.flags), c.size) << c.flags;
+    EXPECT_EQ(size_of(*c.coll, 3, c.flags | KOXSM_NULL_PREFIX), c.size) << c.flags;
     // As an attribute: the object's own part and the value's bound.
     Bytes segment = *c.coll;
     const Bytes t = tds_of(object({kopt8uint(pctx), koptupt(pctx, KOPT_UPT_COLLECTION, segment.data())}));
@@ -111,6 +145,11 @@
     } else {
       EXPECT_EQ(whole, fixed(lds_of(t)) + c.size + KOPI_FRAME) << c.flags;
     }
+    // With the null image of two attributes in front (6 header bytes and
+    // one byte of indicators), asked for by flag or as an element object.
+    const int64_t prefixed = c.size < 0 ? -1 : whole + 7;
+    EXPECT_EQ(size_of(t, 0, c.flags | KOXSM_NULL_PREFIX), prefixed) << c.flags;
+    EXPECT_EQ(element_size_of(element_block(t), c.flags), prefixed) << c.flags;
   }
 }
 
@@ -118,18 +157,9 @@
 // in front; any other code is refused.
 TEST_F(ImageSizes, ElementObjectsAndUnknownCodes) {
   const Bytes value = tds_of(object({kopt32sint(pctx), koptvc2_sql(pctx, 20, 1, 0, &st)}));
-  const Bytes nulls = tds_of(object({kopt16sint(pctx), kopt16sint(pctx), kopt16sint(pctx)}));
-  Bytes block(4, 0);
-  block.insert(block.end(), value.begin(), value.end());
-  block.insert(block.end(), nulls.begin(), nulls.end());
-  const uint32_t len = static_cast<uint32_t>(value.size() + nulls.size());
-  block[0] = static_cast<uint8_t>(len >> 24);
-  block[1] = static_cast<uint8_t>(len >> 16);
-  block[2] = static_cast<uint8_t>(len >> 8);
-  block[3] = static_cast<uint8_t>(len);
+  const Bytes block = element_block(value);
   koxsmst s = {ctx, fdo, 0};
-  int64_t n = -2;
-  ASSERT_EQ(protect(ctx, [&] { n = koxsmusz(&s, KOPT_UPT_ELEMENTS, block.data()); }), 0);
+  const int64_t n = element_size_of(block, 0);
   uint32_t count = 0;
   EXPECT_EQ(n, fixed(lds_of(value)) + (20 + 4) + kopinisize(value.data(), &count) + KOPI_FRAME);
   EXPECT_EQ(internal_name(ctx, [&] { koxsmusz(&s, 7, block.data()); }), "koxsmusz1");
